When the ThreadCreate naming test stops at a failed ASSERT, its Parked object is destroyed while the started thread may still be using it or waiting on its event. Make the early exit safe, so that one failed check does not become memory corruption or a stuck thread.

The test keeps a Parked object on its stack and passes its address to ThreadCreate as the thread's data. Parked's destructor only closes the release event. After ThreadCreate succeeds, ASSERT_TRUE on WaitUntil returns from the test function when it fails. The destructor then runs while the thread is alive, and nothing has set the event. ParkedProc probably stores into the seen fields and then waits on release, so it would either write to a dead stack frame or wait on a closed handle.

Take the case where seenId is still 0 when WaitUntil gives up. Under the present lines the test returns, release is closed, and a late store to seenId lands in memory that now belongs to something else. Under the new lines the destructor sets release, waits until the thread has ended, and only then closes the handles, so the late store still reaches a live object. If the thread has already ended when the destructor runs, setting the event again is harmless and the wait returns at once.

I put the cleanup in the destructor rather than before each ASSERT, because the destructor covers whichever check returns early. Parked needs a handle it can wait on, and the test's own thread handle is unsuitable because the caller is free to close it while the thread runs. HostHandleDuplicate gives Parked a separate handle, taken right after ASSERT_NE has shown that the thread exists. If ThreadCreate returns null, the member stays null and the destructor skips the wait.

The wait is HOST_INFINITE on purpose. A bounded wait that ran out would destroy the object under a live thread, which is the very fault to remove. A thread that never ends then hangs the test program, and CTest's time limit is the backstop for that. The existing expectations keep their meaning, and I see no need for a new case, since this path only runs when a check has already failed.

@@ -134,7 +134,20 @@
     std::atomic<void*> seenData {nullptr};
     std::atomic<uint32_t> seenId {0};
     std::atomic<bool> listedWhileRunning {false};
-    ~Parked() { HostHandleClose(release); }
+    HHostObject thread = nullptr;   // a handle of its own to the parked thread, closed here
+
+    // A failed assertion can leave the test while the thread still uses this
+    // object: let the thread go and wait for its end first. The event stays
+    // set, so a thread that has not come to its wait yet passes it too.
+    ~Parked()
+    {
+        HostEventSet(release);
+        if (thread != nullptr) {
+            HostWaitForSingle(thread, HOST_INFINITE);
+            HostHandleClose(thread);
+        }
+        HostHandleClose(release);
+    }
 };
 
 uint32_t ParkedProc(ThreadRec* rec)
@@ -156,6 +169,9 @@
     // 20 characters: the record keeps 15 and a terminator.
     HHostObject thread = ThreadCreate(ParkedProc, &parked, u"TwentyCharacterName!");
     ASSERT_NE(thread, nullptr);
+    // From here on every way out of the test waits for the thread.
+    parked.thread = HostHandleDuplicate(thread);
+    ASSERT_NE(parked.thread, nullptr);
     const uint32_t id = HostThreadGetId(thread);
     ASSERT_TRUE(WaitUntil([&] { return parked.seenId.load() != 0; }));
     EXPECT_EQ(parked.seenId.load(), id);
